The memory guard tests leave out the shortages and counts that fall on an edge. There is no case for memory that is short before the first slice, at the last node of a slice, or at a node of the second slice. Loads with an empty first slice, or with 512 nodes in all, have no check on how often memory is read. An off-by-one or a count that restarts with each slice shows up at these points, so please cover them. Each shortage case should also check what the window is left with. The existing checks stay as they are.

The guard works by counting, and counting code breaks at its edges. A load reads the memory probe before each slice, then at the first node and at every 512th node after that. The shortage cases next to the places I am changing cover look 2, at node 1 of the first slice, and look 4, before slice 1. Neither says what happens when the very first look fails, or when a look falls on a node of the second slice.

The main fact to pin down is that the node count belongs to the load and not to the slice. `MemoryWatch` keeps one counter, and `IsShortForNode` takes no argument that would tell it a new slice has begun. `Map` always puts a single node, `other`, in the second slice, so `other` is node `nodes + 1` of the load. The `nodes` argument therefore decides whether a look falls on it. The comment on `Map` doesn't say this, and the new cases depend on it, so I add it there.

Two loads with enough memory check the count. `Load(0)` has an empty first slice: both slices cost a look and `other` is node 1, which makes 3 looks. `Load(511)` makes `other` node 512, the last one before the next look is due, so the looks are again two for the slices and one for node 1, 3 in all. If the count restarted with each slice, `other` would be a first node again and the total would be 4. If the guard asked one node too early, the total would also be 4. Both tests also check that the nodes arrive and that `Dirty` is cleared, so a load that ended early cannot pass on the count alone.

With `memory.good = 0` the first reading is already 20, which counts as short. The strip never has fewer than one tab, so a tab count of 1 cannot show whether the first slice was begun. The caption can: the neighbouring case expects `"a"` once the slice is there, so here I expect anything but `"a"`. I don't assert an exact caption, because what the tab holds before the first slice is probably empty but is not this guard's concern.

The next case is `Load(513)` with `memory.good = 2`. Looks 1 and 2 return 21, and look 3, at node 513, returns 20. That node is the last of its slice, so 512 nodes stay and just one is missing. A loader that took this slice for complete would clear `Dirty` or go on to the second slice. `ExpectEnded` and a tab count of 1 rule out both.

The last case uses `memory.good = 3` with 512 nodes instead of 600. With 600 nodes, the third good look is spent at node 513 of the first slice, so look 4 comes before slice 1 and that slice gets no tab. With 512 nodes, look 3 comes before slice 1 and passes, and look 4 falls on `other`, which is node 513 of the load. The second slice is then there with its tab `"b"` but without nodes, while the first keeps all 512. This also shows that a shortage inside a later slice leaves the earlier ones alone.

I considered making `CountingMemory` report which node it was asked at, but the probe knows nothing of nodes, and passing that in would tie the tests to how the loader is built. Choosing the node count and `good` moves the failing look to any place I need with the fixture as it stands. I also leave out an exact look count in the shortage cases. Whether the loader reads the probe once more while it winds down is not something these tests should fix.

Each new case is a test of its own. `Load` always writes the same map name and fills the same window, so two loads in one test would mix their looks and their surfaces. No helper has to change its behaviour, and the cases that exist keep all their checks.

@@ -26,7 +26,8 @@
 
 class MemoryGuardTest : public MapTest {
 protected:
-    // A map with a slice of that many nodes and another with one.
+    // A map with a slice of that many nodes and another with one. The looks count the nodes of the
+    // whole load, where "other" is number nodes + 1, so `nodes` decides whether a look falls on it.
     QString Map(int nodes) {
         const QString path = EmptyMap(QStringLiteral("m.map"));
         QStringList statements{InsertSlice(0, QStringLiteral("a")), InsertSlice(1, QStringLiteral("b"))};
@@ -78,6 +79,33 @@
     EXPECT_FALSE(window.clsSettings().Dirty);
 }
 
+TEST_F(MemoryGuardTest, ASliceWithoutNodesCostsOnlyTheLookBeforeIt) {
+    Load(0);
+    EXPECT_EQ(memory.looks, 3) << "two slices, node 1, which is in the second";
+    EXPECT_EQ(NodesOf(0), 0);
+    EXPECT_EQ(NodesOf(1), 1);
+    EXPECT_FALSE(window.clsSettings().Dirty);
+}
+
+TEST_F(MemoryGuardTest, TheCountOfNodesRunsOnIntoTheNextSlice) {
+    // "other" is node 512 of the load: one too early for a look, though it is the first of its slice.
+    Load(511);
+    EXPECT_EQ(memory.looks, 3) << "two slices, node 1";
+    EXPECT_EQ(NodesOf(0), 511);
+    EXPECT_EQ(NodesOf(1), 1);
+    EXPECT_FALSE(window.clsSettings().Dirty);
+}
+
+TEST_F(MemoryGuardTest, TheFirstSliceIsNotBegunWhenMemoryIsShortFromTheStart) {
+    // Look 1 fails. The strip always has one tab, so only its caption tells that no slice was begun.
+    memory.good = 0;
+    Load(600);
+    EXPECT_EQ(NodesOf(0), 0);
+    EXPECT_EQ(window.TabStrip().TabCount(), 1);
+    EXPECT_NE(window.TabStrip().TabCaption(0), "a");
+    ExpectEnded();
+}
+
 TEST_F(MemoryGuardTest, AtTheFirstNodeTheSliceIsThereWithoutNodes) {
     // Look 1, before slice 0, passes and look 2, at node 1, fails. The tab is there, but the slice
     // has no nodes.
@@ -98,6 +126,15 @@
     ExpectEnded();
 }
 
+TEST_F(MemoryGuardTest, AShortageAtTheLastNodeOfASliceStillEndsTheLoad) {
+    // Look 3 fails at node 513, the last of slice 0, so the slice lacks just that one.
+    memory.good = 2;
+    Load(513);
+    EXPECT_EQ(NodesOf(0), 512);
+    EXPECT_EQ(window.TabStrip().TabCount(), 1);
+    ExpectEnded();
+}
+
 TEST_F(MemoryGuardTest, TheSecondSliceIsNotBegunWhenMemoryIsShortBeforeIt) {
     // Looks 1 to 3 cover all of slice 0. Look 4, before slice 1, fails, so that slice gets no tab.
     memory.good = 3;
@@ -107,4 +144,15 @@
     ExpectEnded();
 }
 
+TEST_F(MemoryGuardTest, AtANodeOfTheSecondSliceTheFirstStaysWhole) {
+    // Look 3, before slice 1, passes. Look 4 fails at "other", which is node 513 of the load.
+    memory.good = 3;
+    Load(512);
+    EXPECT_EQ(NodesOf(0), 512);
+    EXPECT_EQ(NodesOf(1), 0);
+    EXPECT_EQ(window.TabStrip().TabCount(), 2);
+    EXPECT_EQ(window.TabStrip().TabCaption(1), "b");
+    ExpectEnded();
+}
+
 } // namespace document::testing
